The grammar reader accepts a malformed number at the start of a token line or a %resolve line as long as it begins with digits. A typo such as "1O" is read as 1, so a token can get the wrong id or a resolution can apply to the wrong production without any complaint. Such a word should be rejected with the message already used for a non-numeric one.

Both ReadTokenLine and ReadResolutionLine convert the first word of a line with std::stoi and treat an exception as the sign that the word is not a number. That is too weak a test. std::stoi stops at the first character it cannot use and returns what it has read so far, so it throws only when the word has no leading number or the value does not fit an int. Neither function looks at how much of the word was consumed.

Take a resolution line that starts with "1O", where the second character is the letter O and the author meant 10. Today production becomes 1, which passes the `production <= 0` test, and also the upper bound whenever the grammar has at least two productions. The rest of the line is then applied to production 1. With the whole word required, the same line fails with "production number expected". A token line starting with "2S" currently gets id 2 and should fail with "token id expected". This matters because the numbers go into the tables: a wrong token id probably surfaces only when the parser misbehaves, and a resolution on the wrong production is caught only if it happens to meet no conflict, repeats a production and token already settled, or leaves the intended conflict without a resolution.

std::stoi can report where it stopped through its second argument, so comparing that position with the length of the word is enough. Both functions need the same check and differ only in their message, so I put it in one helper, ReadNumber, which takes the message as a parameter. Repeating the position check in two try blocks would also work, but there is a trap in it: Fail throws a std::runtime_error, so calling it inside the try would land in the function's own catch. The helper calls Fail once, after the try. When std::stoi throws, the position is still 0, and a word read with `>>` is never empty, so the same comparison covers that case too.

I considered accepting digits alone, but that would also refuse words such as "+3", which convert completely today, and would change the message for negative numbers. Those should keep their present treatment: "-1" in a resolution line still converts and then fails with "no production -1". A number too large for an int still gives the same message as a word without digits. The check comes before the actions of a token line are read, so a malformed id is also refused on a line marked ignore, just as a wholly non-numeric id already is there. The grammar in use has to be checked for ids with trailing characters, since a line like that would now stop the build, although I expect none.

A test should give small grammars with "2S" as a token id and "1O" as a resolution's production, and expect the two messages for the right lines. It should also pin that plain numbers such as "2" and "10" read as before, and that "-1" in a resolution line still gets the "no production" message.

@@ -110,15 +110,25 @@
     int line;
 };
 
+// The number that makes up the whole of `word`, which is not empty; anything else, such as "12x",
+// fails at line `number` with `why`.
+int ReadNumber(const std::string& word, int number, const std::string& why) {
+    int value = 0;
+    size_t end = 0;
+    try {
+        value = std::stoi(word, &end);
+    } catch (const std::exception&) {
+        end = 0;  // no number, or one too large for an int
+    }
+    // stoi stops quietly at the first character it cannot use, so the end must be checked.
+    if (end != word.size()) Fail(number, why);
+    return value;
+}
+
 // Token lines of every %list come here, so one name may appear in several lists, but always with
 // the same id.
 void ReadTokenLine(Grammar& g, std::istringstream& words, const std::string& first, int number) {
-    int id = 0;
-    try {
-        id = std::stoi(first);
-    } catch (const std::exception&) {
-        Fail(number, "token id expected");
-    }
+    const int id = ReadNumber(first, number, "token id expected");
     std::string name, pattern;
     if (!(words >> name >> pattern)) Fail(number, "name and pattern expected");
     for (std::string action; words >> action;) {
@@ -158,12 +168,7 @@
 // only once over all lines.
 void ReadResolutionLine(Grammar& g, std::istringstream& words, const std::string& first,
                         int number) {
-    int production = 0;
-    try {
-        production = std::stoi(first);
-    } catch (const std::exception&) {
-        Fail(number, "production number expected");
-    }
+    const int production = ReadNumber(first, number, "production number expected");
     if (production <= 0 || production >= static_cast<int>(g.productions.size())) {
         Fail(number, "no production " + first);
     }
